The document cache tests work with one character id: the fixture holds and cleans up only that one. A fault where one character's write, removal or release touches another's documents would pass, although the server keeps many characters held at once.

Cover two characters together: the versions of their held documents, reads of several keys in one call (also with Memcached unreachable), and waiting writes told by character. Also cover overlapping loads of one character and switching holding off while characters are held. The existing checks stay, and both characters' entries are cleaned up.

The fixture is built around a single id. `key` turns a suffix into a key of `kId`, `hold` ends in `cache_.hold(kId, documents)`, and `clear` removes the eight documents and the 对话 entry of `kId`. Any test written with these helpers therefore works on one character, and nothing in them makes a second one convenient.

That matters because the cache is keyed by character. A bookkeeping mistake that mixes two characters, such as a release that drops a neighbour or a version taken from the wrong entry, has no effect when only one character exists. The server normally has many characters held, so the interesting separation is exactly the one that a single id cannot show.

I start with the fixture. `key` and `hold` get a trailing id parameter whose default is `kId`. Existing calls such as `key("背包")` and `hold(R"({"ID":1})", false)` then compile and mean what they mean today, so no existing check needs rewriting. A second fixture class would also work, but it would duplicate the opening, skipping and cleaning logic for the sake of one argument.

The second id is `kId - 100'000`. Since `kId` subtracts a process id modulo 100000 from -1'700'000'000, the two ranges do not meet. For a process id of 4242, `kId` is -1700004242 and `kOtherId` is -1700104242. A third id another 100'000 lower serves as a character that is never held. The lowest possible value of that one is -1'700'299'999, which still fits in 32 bits.

`clear` has to follow the new id. Under the present lines, with the process id above, it removes keys such as `-1700004242角色` and would leave `-1700104242角色` behind. A later test could then find a text where it expects an absent key. With the new lines the loop goes over both ids and removes the documents and the 对话 entry of each.

The first new test looks at versions. The `versions` helper asks for one kind of document for three ids: the two characters and the one never held. It fills the output with 99 beforehand, so the expected 0 for the third id must really be written by the call and cannot be a leftover of zero initialisation. The versions of the two held bags are compared with what `read_document` reports for the same keys.

The sequence on the first character's bag is deliberate. It starts as `{}`, becomes `{"41":{}}`, is removed, and becomes `{}` again. The final text equals the first one, so a version derived from the content would repeat, while the documented contract is that a version never comes back. The test expects 0 after the removal, and after the last write a version different from both earlier ones. The other character's bag version and both 角色 versions must not move when only this bag is written.

The second test reads four keys in one call and mixes the sources on purpose. The order is an unheld key, a held one, an unheld absent one and a held one that was removed. If the implementation gathers the unheld keys into one request and puts the answers back in the wrong places, this order exposes it. I also change Memcached directly after the writer is idle: the held 角色 is `{"ID":1}` in memory and `{"ID":9}` in Memcached, and the expected answer is `{"ID":1}`. The removed bag exists in Memcached again but must read as absent.

The same four keys are then read with the cache pointed at a closed port. The two unheld keys must come back as failed, including the one that was absent a moment earlier, because a caller that falls back to the database must not mistake an unreachable cache for a missing key. The held answers must not depend on the connection at all. The test waits for the writer before it changes the port, so no write is pending at that time.

Overlapping loads need a test of their own. With two `begin_load` calls for one id, the first `end_load` must not discard a write made meanwhile. The test writes 等级 8, ends one load and holds with an older text that says 2; the expected value is 8. After the second `end_load` and a release, it holds again with a text that says 3 and expects 3. This pins both directions: nothing is forgotten too early, and nothing is remembered after the last load.

For waiting writes I point the cache at a closed port, write one document of the first character and use `store_behind` twice for the other character's 对话 entry. Both ids must be listed as unwritten, and after the port is restored Memcached must hold the later of the two texts. I release the first character before reconnecting. The writer has a hook for recovery that probably rewrites held documents, and such extra writes could race with the check that nothing waits any more.

The same test covers what `store_behind` refuses: a document's key, and a text one byte past `kItemLimit`. I use `kItemLimit + 1` because the limit itself is documented as the largest value that is sent. In both cases the return value must be false, nothing may wait, and Memcached must keep what it had. I leave out a check that reads the 对话 entry through the cache while it waits, because it is unclear whether the queue answers for keys that are no documents.

Switching holding off with two characters held comes last. The test expects an empty list of held characters and zero for both the character count and the bytes. It also expects the 任务 text written just before the switch to reach Memcached. A direct change of the other character's 角色 to `{"ID":3}` must then be what the cache returns. After switching on again, the character is not held until `hold` is called for it. The removal test gets a small extension in the same spirit: the other character's 宠物 must survive when the first one's is removed.

Lists of ids are sorted before comparison wherever two are expected, since the order of held characters is not promised. Every wait for an event uses `kWaitLimit`, so a slow machine does not turn the new cases into false alarms. The production code does not need to change for any of this. The expectations follow from the documented behaviour of the cache, but they still have to be checked by running the suite against a real Memcached.

@@ -1,13 +1,18 @@
 // The document cache as the game sees it, against the test Memcached: a held character's
 // eight documents are served from memory and written behind in order, the other keys go
-// to Memcached, and what the writer still holds is what readers of a key get.
+// to Memcached, and what the writer still holds is what readers of a key get. Where one
+// character must leave another alone, two are held together.
 #include "character/document_cache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "support/services.h"
@@ -37,22 +42,37 @@
     clear();
   }
   void clear() {
-    for (std::string_view suffix : character::kDocumentSuffixes) memcached_.remove(key(suffix));
-    memcached_.remove(std::to_string(kId) + "对话");
-  }
-  static std::string key(std::string_view suffix) { return std::to_string(kId) + std::string(suffix); }
+    for (int id : {kId, kOtherId}) {
+      for (std::string_view suffix : character::kDocumentSuffixes) memcached_.remove(key(suffix, id));
+      memcached_.remove(key("对话", id));
+    }
+  }
+  static std::string key(std::string_view suffix, int id = kId) { return std::to_string(id) + std::string(suffix); }
+  static std::vector<std::int32_t> sorted(std::vector<std::int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The held versions of one kind of document: of kId, of kOtherId and of a character
+  // never held.
+  std::array<std::uint64_t, 3> versions(std::size_t kind) const {
+    const std::array<std::int32_t, 3> ids = {kId, kOtherId, kOtherId - 100'000};
+    std::array<std::uint64_t, 3> found = {99, 99, 99};  // a 0 must have been written
+    cache_.held_versions(ids, kind, found);
+    return found;
+  }
 
   // Holds the character with the given 角色 text; the stores empty. from_cache: the texts
   // are what Memcached holds already.
-  bool hold(const std::string& role, bool from_cache) {
+  bool hold(const std::string& role, bool from_cache, int id = kId) {
     std::array<LoadedDocument, 8> documents;
     documents[0] = {role, from_cache};
     for (std::size_t kind = 1; kind < 8; ++kind) documents[kind] = {"{}", from_cache};
-    return cache_.hold(kId, documents);
+    return cache_.hold(id, documents);
   }
 
   // Negative ids never meet a real character.
   static inline const int kId = -1'700'000'000 - static_cast<int>(getpid() % 100000);
+  static inline const int kOtherId = kId - 100'000;
   std::string port_;
   DocumentCache cache_;
   core::CacheClient memcached_;  // the cache as the tools see it
@@ -116,6 +136,74 @@
   EXPECT_FALSE(cache_.held(kId));
 }
 
+// Two characters held together: a write, a removal and a release of one show in its own
+// versions of that document alone, and no version comes back with an earlier text.
+TEST_F(DocumentCacheTest, HeldVersionsTellCharactersAndKindsApart) {
+  constexpr std::size_t kRole = 0;
+  constexpr std::size_t kBag = 2;
+  ASSERT_TRUE(hold(R"({"ID":1})", true));
+  ASSERT_TRUE(hold(R"({"ID":2})", true, kOtherId));
+  EXPECT_EQ(sorted(cache_.held_characters()), (std::vector<std::int32_t>{kOtherId, kId}));
+  const auto roles = versions(kRole);
+  const auto bags = versions(kBag);
+  EXPECT_NE(bags[0], 0u);
+  EXPECT_EQ(bags[0], cache_.read_document(key("背包")).version);
+  EXPECT_EQ(bags[1], cache_.read_document(key("背包", kOtherId)).version);
+  EXPECT_EQ(bags[2], 0u);
+
+  ASSERT_TRUE(cache_.set(key("背包"), R"({"41":{}})"));
+  const auto written = versions(kBag);
+  EXPECT_NE(written[0], 0u);
+  EXPECT_NE(written[0], bags[0]);
+  EXPECT_EQ(written[1], bags[1]);
+  EXPECT_EQ(versions(kRole), roles);
+  ASSERT_TRUE(cache_.remove(key("背包")));
+  EXPECT_EQ(versions(kBag)[0], 0u);
+  ASSERT_TRUE(cache_.set(key("背包"), "{}"));  // the first text again
+  const auto restored = versions(kBag);
+  EXPECT_NE(restored[0], 0u);
+  EXPECT_NE(restored[0], bags[0]);
+  EXPECT_NE(restored[0], written[0]);
+
+  cache_.release(kId);
+  EXPECT_TRUE(cache_.held(kOtherId));
+  EXPECT_EQ(versions(kBag), (std::array<std::uint64_t, 3>{0, bags[1], 0}));
+}
+
+// Several keys in one call: each answer stands at its key's place, the held ones from
+// memory, the others from Memcached. With Memcached gone the others are failed, not absent.
+TEST_F(DocumentCacheTest, SeveralKeysAreReadFromWhereEachIsServed) {
+  ASSERT_TRUE(hold(R"({"ID":1})", false));
+  ASSERT_TRUE(cache_.remove(key("背包")));
+  ASSERT_TRUE(cache_.wait_written(test_support::kWaitLimit));
+  ASSERT_TRUE(memcached_.set(key("角色"), R"({"ID":9})"));  // behind the server's back
+  ASSERT_TRUE(memcached_.set(key("背包"), R"({"9":{}})"));
+  ASSERT_TRUE(memcached_.set(key("角色", kOtherId), R"({"ID":2})"));
+
+  const std::vector<std::string> keys = {key("角色", kOtherId), key("角色"), key("宠物", kOtherId), key("背包")};
+  const std::vector<character::DocumentRead> reads = cache_.read_documents(keys);
+  ASSERT_EQ(reads.size(), keys.size());
+  ASSERT_TRUE(reads[0].found());
+  EXPECT_EQ(reads[0].utf8(), R"({"ID":2})");
+  EXPECT_FALSE(reads[0].version.has_value());
+  ASSERT_TRUE(reads[1].found());
+  EXPECT_EQ(reads[1].utf8(), R"({"ID":1})");
+  EXPECT_EQ(reads[1].version, versions(0)[0]);
+  EXPECT_TRUE(reads[2].absent());
+  EXPECT_TRUE(reads[3].absent());
+  const std::vector<std::optional<std::string>> texts = {R"({"ID":2})", R"({"ID":1})", std::nullopt, std::nullopt};
+  EXPECT_EQ(cache_.get_many(keys), texts);
+
+  ASSERT_TRUE(cache_.open("127.0.0.1", test_support::closed_port()));
+  const std::vector<character::DocumentRead> alone = cache_.read_documents(keys);
+  ASSERT_EQ(alone.size(), keys.size());
+  EXPECT_TRUE(alone[0].failed());
+  ASSERT_TRUE(alone[1].found());
+  EXPECT_EQ(alone[1].utf8(), R"({"ID":1})");
+  EXPECT_TRUE(alone[2].failed());
+  EXPECT_TRUE(alone[3].absent());
+}
+
 // A character put back from the snapshots read earlier gets them as they were, shared and
 // not copied, even after a write replaced one of them; putting back writes nothing.
 TEST_F(DocumentCacheTest, HoldSnapshotsPutsBackWhatWasRead) {
@@ -169,10 +257,27 @@
   cache_.release(kId);
 }
 
+// Two loads of one character under way together: the end of one forgets no write the
+// other still needs; once both have ended, a later hold takes the text loaded for it.
+TEST_F(DocumentCacheTest, WritesAreRememberedUntilTheLastLoadEnds) {
+  cache_.begin_load(kId);
+  cache_.begin_load(kId);
+  ASSERT_TRUE(cache_.set(key("角色"), R"({"ID":1,"等级":8})"));
+  cache_.end_load(kId);
+  ASSERT_TRUE(hold(R"({"ID":1,"等级":2})", true));
+  EXPECT_EQ(cache_.read_document(key("角色")).document->integer("等级"), 8);
+  cache_.end_load(kId);
+  cache_.release(kId);
+  ASSERT_TRUE(cache_.wait_written(test_support::kWaitLimit));
+  ASSERT_TRUE(hold(R"({"ID":1,"等级":3})", true));
+  EXPECT_EQ(cache_.read_document(key("角色")).document->integer("等级"), 3);
+}
+
 // The logout's removal: by version while held (a write in between keeps the key), by
 // text once the character is let go.
 TEST_F(DocumentCacheTest, RemoveIfUnchangedComparesWhatWasRead) {
   ASSERT_TRUE(hold(R"({"ID":1})", false));
+  ASSERT_TRUE(hold(R"({"ID":2})", false, kOtherId));
   const character::DocumentRead read = cache_.read_document(key("宠物"));
   EXPECT_EQ(cache_.remove_if_unchanged(key("宠物"), read.version, "{}"), DocumentCache::RemoveResult::removed);
   EXPECT_EQ(cache_.remove_if_unchanged(key("宠物"), read.version, "{}"), DocumentCache::RemoveResult::absent);
@@ -182,6 +287,8 @@
   cache_.release(kId);
   ASSERT_TRUE(cache_.wait_written(test_support::kWaitLimit));
   EXPECT_FALSE(memcached_.exists(key("宠物")));
+  EXPECT_EQ(memcached_.get(key("宠物", kOtherId)), "{}");  // the other character's stays
+  EXPECT_EQ(cache_.get(key("宠物", kOtherId)), "{}");
   EXPECT_EQ(cache_.remove_if_unchanged(key("背包"), std::nullopt, "{}"), DocumentCache::RemoveResult::changed);
   EXPECT_EQ(cache_.remove_if_unchanged(key("背包"), std::nullopt, R"({"41":{}})"),
             DocumentCache::RemoveResult::removed);
@@ -211,6 +318,30 @@
   EXPECT_EQ(memcached_.get(key("宠物")), R"({"1":{}})");
   EXPECT_EQ(memcached_.get(key("技能")), R"({"9":{}})");
   EXPECT_TRUE(cache_.unwritten().empty());
+}
+
+// What waits is told by character, a document's write and an entry stored behind alike.
+// Storing behind refuses a document's key and a text past the item limit, queuing nothing.
+TEST_F(DocumentCacheTest, WaitingWritesAreToldByCharacter) {
+  const std::string dialog = key("对话", kOtherId);
+  ASSERT_TRUE(hold(R"({"ID":1})", true));
+  ASSERT_TRUE(cache_.open("127.0.0.1", test_support::closed_port()));
+  ASSERT_TRUE(cache_.set(key("任务"), R"({"t":{}})"));
+  EXPECT_TRUE(cache_.store_behind(dialog, "先", kOtherId));
+  EXPECT_TRUE(cache_.store_behind(dialog, "后", kOtherId));
+  EXPECT_EQ(sorted(cache_.unwritten()), (std::vector<std::int32_t>{kOtherId, kId}));
+  cache_.release(kId);  // nothing held that a recovered cache would be given again
+
+  ASSERT_TRUE(cache_.open("127.0.0.1", port_));
+  ASSERT_TRUE(cache_.wait_written(test_support::kWaitLimit));
+  EXPECT_EQ(memcached_.get(key("任务")), R"({"t":{}})");
+  EXPECT_EQ(memcached_.get(dialog), "后");
+
+  EXPECT_FALSE(cache_.store_behind(key("任务", kOtherId), "{}", kOtherId));
+  EXPECT_FALSE(cache_.store_behind(dialog, std::string(core::CacheWriter::kItemLimit + 1, 'x'), kOtherId));
+  EXPECT_TRUE(cache_.unwritten().empty());
+  EXPECT_FALSE(memcached_.exists(key("任务", kOtherId)));
+  EXPECT_EQ(memcached_.get(dialog), "后");
 }
 
 // A document Memcached could never take (past its item limit) is refused as Memcached
@@ -228,6 +359,33 @@
   cache_.release(kId);
 }
 
+// Switched off while characters are held: both are let go, what was written still reaches
+// Memcached, and then its word counts. Switched on again, a character is held only once
+// it is loaded anew.
+TEST_F(DocumentCacheTest, SwitchingHoldingOffLetsHeldCharactersGo) {
+  ASSERT_TRUE(hold(R"({"ID":1})", false));
+  ASSERT_TRUE(hold(R"({"ID":2})", false, kOtherId));
+  EXPECT_EQ(cache_.stats().characters, 2u);
+  EXPECT_GT(cache_.stats().bytes, 0u);
+  ASSERT_TRUE(cache_.set(key("任务"), R"({"t":{}})"));
+  cache_.set_holding(false);
+  EXPECT_FALSE(cache_.holding());
+  EXPECT_TRUE(cache_.held_characters().empty());
+  EXPECT_EQ(cache_.stats().characters, 0u);
+  EXPECT_EQ(cache_.stats().bytes, 0u);
+  EXPECT_EQ(cache_.get(key("任务")), R"({"t":{}})");
+  ASSERT_TRUE(cache_.wait_written(test_support::kWaitLimit));
+  EXPECT_EQ(memcached_.get(key("任务")), R"({"t":{}})");
+  EXPECT_EQ(memcached_.get(key("角色", kOtherId)), R"({"ID":2})");
+  ASSERT_TRUE(memcached_.set(key("角色", kOtherId), R"({"ID":3})"));
+  EXPECT_EQ(cache_.get(key("角色", kOtherId)), R"({"ID":3})");
+
+  cache_.set_holding(true);
+  EXPECT_FALSE(cache_.held(kOtherId));
+  ASSERT_TRUE(hold(R"({"ID":3})", true, kOtherId));
+  EXPECT_EQ(cache_.held_characters(), std::vector<std::int32_t>{kOtherId});
+}
+
 // Holding off: nothing is held, every key goes to Memcached.
 TEST_F(DocumentCacheTest, WithHoldingOffEveryReadGoesToMemcached) {
   cache_.set_holding(false);
